The detailed XML report of installed programs does not preserve tabs and line breaks inside the values it lists. They are written literally into attribute values, and a conforming XML reader replaces them with spaces. A registry key path from an uninstall log that contains a tab therefore reads back as a different path, with nothing to show that it changed. The detailed XML report should give back exactly the tabs, carriage returns and line feeds that its values hold. Values without these characters must come out as they do today, and the HTML report must not change.

Both XML templates, kXmlProgram and kXmlEntry, put every %s between the quotes of an attribute. The values pass through Xml, which calls EscapeXml and returns the result. By its declared contract, EscapeXml handles the five markup characters, characters above U+007F and characters that XML cannot hold. Tab, CR and LF are legal in XML, so it lets them through as they are. The document is well-formed, but that does not mean the value survives being read.

The cause is attribute-value normalization, which XML 1.0 requires of every parser. A literal tab or LF inside an attribute value is reported as a space, and a literal CR LF pair first collapses to one LF and then becomes one space. Character references for the same characters are exempt, so a parser delivers the characters they stand for. The report therefore has to write these three characters as references.

Take a registry entry whose key path is Software\Tools, a tab, then Beta. Today the name attribute of its item element holds the literal tab, and a parser returns "Software\Tools Beta" with a space, which names a different key. With the new helper the attribute reads Software\Tools&#9;Beta, and the parser returns the tab. A value made of A, CR, LF and B reads back today as "A B" with one space. It will be written as A&#13;&#10;B and read back with both characters. A plain value such as R&D\Tools gives R&amp;D\Tools in both cases.

I considered having EscapeXml write the references itself, since it already produces decimal ones for characters above U+007F. However, it is the shared escaper, and other reports probably use it for element text or compare its exact output, so a change there would reach well beyond this report. The need comes from where these two templates place their values, so the fix belongs next to them. I am renaming Xml to XmlAttribute because the result is now specific to attribute values, and the old name would invite someone to use it for element text without thinking about it.

The order of the two steps matters. If the references went in first, EscapeXml would turn their ampersand into &amp;, and a reader would see the literal text &#9; instead of a tab. So XmlAttribute runs EscapeXml first and then replaces the three characters in its result. Nothing EscapeXml adds contains a tab or a line break, so the second step only touches characters that came from the value. Most values hold none of the three, so the helper returns the escaped text straight away when find_first_of finds nothing, and it builds a second string only when there is something to replace.

All six values go through the new helper, including the type word and the sizes, which in practice hold no tabs or line breaks. Treating some attributes differently would save nothing worth having and would leave a reader wondering why. Program names probably cannot contain these characters either, because control characters are not valid in the device path of a log, but the key paths and file names come from the lines of the log and have no such guarantee. An empty location or size still gives an empty attribute, since the early return passes empty text through unchanged.

The other thing to update is the description of the escaping. The comment at the top of the file says that values are escaped just before they go into a template, and that remains true, but it should also say what the XML values need beyond that. A short remark above the XML templates will tell whoever adds another placeholder there which helper its value has to go through.

A test should use a log with a tab inside a registry key path and expect &#9; in the name attribute of the XML report. A second case with a carriage return inside a line should expect &#13;, and neither should contain &amp;#, which would reveal a wrong order of the two steps. It is also worth checking that a value with an ampersand and no white space of this kind still gives only &amp;. The existing expectations for ordinary logs should hold as they are, because such values take the early return.

@@ -2,7 +2,9 @@
  * Turns the installed program list into report text. The short report passes the model to the
  * shared list writer. The detailed one first gathers a ProgramDetail for each named row that has a
  * log, reading the logs through list.fs, and then formats them as XML or HTML. Values are escaped
- * just before they go into a template, so the ProgramDetail records hold plain text.
+ * just before they go into a template, so the ProgramDetail records hold plain text. The XML
+ * values all stand in attributes, where tabs and line breaks have to be written as character
+ * references to reach the reader unchanged.
  */
 #include "modules/hardware/instsoftware_report.h"
 
@@ -34,6 +36,7 @@
 constexpr const wchar_t* kHtmlEnd = L"\r\n</font>\r\n</body>\r\n</html>";
 constexpr const wchar_t* kHtmlEmptyCell = L"&nbsp;";
 
+// Every %s of the XML templates is an attribute value and takes text made by XmlAttribute.
 constexpr const wchar_t* kXmlProgram = L"<row name=\"%s\" size=\"%s\">\r\n";
 constexpr const wchar_t* kXmlEntry =
     L"<item type=\"%s\" name=\"%s\" location=\"%s\" size=\"%s\"/>\r\n";
@@ -82,8 +85,31 @@
   return text.empty() ? std::wstring(kHtmlEmptyCell) : Html(text);
 }
 
-std::wstring Xml(std::wstring text) {
-  EscapeXml(text);
+// The value as it goes between the quotes of an attribute. EscapeXml leaves tab, CR and LF as they
+// are, and an XML reader turns them into spaces when they stand literally in an attribute. It keeps
+// them when they are written as character references.
+std::wstring XmlAttribute(std::wstring value) {
+  EscapeXml(value);
+  if (value.find_first_of(L"\t\r\n") == std::wstring::npos) return value;
+  // The references go in after EscapeXml, which would escape their '&' once more.
+  std::wstring text;
+  text.reserve(value.size());
+  for (const wchar_t c : value) {
+    switch (c) {
+      case L'\t':
+        text += L"&#9;";
+        break;
+      case L'\n':
+        text += L"&#10;";
+        break;
+      case L'\r':
+        text += L"&#13;";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
   return text;
 }
 
@@ -115,10 +141,10 @@
   std::wstring text;
   XmlHeader(text);
   for (const ProgramDetail& p : details) {
-    text += ce::Format(kXmlProgram, {Xml(p.name), Xml(p.sizeText)});
+    text += ce::Format(kXmlProgram, {XmlAttribute(p.name), XmlAttribute(p.sizeText)});
     for (const UninstallEntry& e : p.entries)
-      text += ce::Format(
-          kXmlEntry, {Xml(UninstallTypeWord(e.type)), Xml(e.name), Xml(e.location), Xml(e.size)});
+      text += ce::Format(kXmlEntry, {XmlAttribute(UninstallTypeWord(e.type)), XmlAttribute(e.name),
+                                     XmlAttribute(e.location), XmlAttribute(e.size)});
     text += kXmlProgramEnd;
   }
   XmlFooter(text);
